The zone text fuzz target builds every zone record without a friendly name, so it only exercises zones that need their default name read. It also accepts an empty display name, or any Latin-1 text with the right ending, whatever the device answered. A zone showing another zone's name, or losing a name that was read, would pass.

Please have the target cover zones with a friendly name, and zones whose name field holds "0" for none. It should tie each displayed name to its source, and verify that default names are requested for exactly the zones lacking a name.

The target builds a zone list from the fuzzer's bytes, gives it to `ZoneDiscovery`, and looks at `displayName` of each zone that comes back. Each record starts as `kRecordSize` NUL bytes, and only the bytes at 1 to 4 and 26 are set. The friendly name is therefore always empty. The opening comment says that the default name is read when the zone list gives the zone no name of its own, yet only one side of that condition is ever produced.

The checks on the result are also loose. Every character must be non-NUL and at most 0xFF, and a non-empty name must end with the rotary setting in hexadecimal unless that setting is 0xFF. Nothing relates the displayed text to the text that was read. `TextsOnlyBus::readText` forwards the call and forgets it, so the loop has nothing to compare with. An empty `displayName` satisfies both checks even after a successful read.

The missing piece is a record of what the discovery asked and what it got. I let `TextsOnlyBus` append each call to a vector owned by the test function: node, object index, sub-index, whether the read was answered, and the text. The bus object is moved into the discovery, so a reference to a vector outside it is simpler than keeping a raw pointer to the bus. The vector is declared before the discovery and so outlives it. The call still goes through `m_path`, so the real CANIP path stays under test.

I could instead copy the `FuzzReader` and predict every answer from the remaining bytes. That would repeat the framing of `SequenceBus` inside the loop, and it would say nothing about which node and sub-index were asked for. Recording at the `readText` boundary gives both the address and the result, and leaves the decoding of the bytes to `CANIPZoneDiscoveryBus`.

For the friendly names I need input bits. The first byte is used only for its low two bits, so bits 2 to 5 can say which of up to four zones has a name, and bit 6 can say that the unnamed ones carry "0" in the field. `ZoneDiscovery` documents "0" as no name, so such a zone must still have its default name read. An input whose first byte has bits 2 to 6 clear keeps its present meaning. One with any of those bits set may now describe different zones, which is acceptable for a fuzz input.

The name goes at offset 27. The rotary byte is at 26, and `ZoneData` has the 21-byte friendly name directly after it. The sizes agree: 27 plus 21 for the name, four for the linked room unit and one for the icon type make 53. I generate 1 to `kNameSize` capital letters rather than raw bytes. The discovery trims the name and reads it as UTF-8, and copying those rules into the test would mean checking one implementation against another. With letters the expected text is certain, and a name of 21 letters still covers a field without a terminating NUL.

Take a first byte of 0x04, node 0x0A, sub-index 1 and rotary byte 3, followed by 0x02, 0x00, 0x01, 0x02. Today this is one unnamed zone, and the last four bytes are left for the bus to answer reads with. With the new layout bit 2 marks the zone as named. The length byte 0x02 gives three letters, and the name is "ABC". The target then requires `displayName` to be "ABC" and the list of reads to be empty.

Now take a first byte of 0x00 with the same node, sub-index and rotary byte, and suppose the discovery's read is answered with "Hi". The present loop accepts an empty name, "3" or "Other3". The new loop requires a read of `kDefaultNameIndex` at node 0x0A, sub-index 1, and a displayed name that begins with "Hi" and, as before, ends with "3". If the read fails, the name must be empty, as the opening comment promises.

I do not require an exact match when a rotary setting is present, because whether a separator stands between the name and the digits is the discovery's choice. When the setting is 0xFF nothing is appended, so there the displayed text must equal the text read. For the beginning I compare `left()` with the text instead of calling `startsWith`, since Qt 5 does not regard a null string as starting with an empty, non-null one. An answered but empty text could otherwise fail for no good reason.

The reads are matched to the unnamed zones in list order. The rotary check already relies on the found zones being in that order, and the reads probably follow it too, since the records are decoded one after another. Node and sub-index are compared with the bytes in the list rather than with the returned `ZoneInfo`, so a decoding error cannot agree with itself. After the loop the number of reads used must equal the number recorded, which catches an extra read for a named zone.

The rotary ending check stays for zones showing their default name. It cannot apply to a friendly name, because the suffix belongs to the default name. That a named zone shows exactly its friendly name is my reading of the discovery's documentation, and it still has to be checked against `chZoneInfo`. The opening comment also has to describe the new input layout and the rule for named zones.

@@ -1,10 +1,14 @@
 // The zone texts read from the devices through the CANIP path's bus access:
 // a zone's default name, read when the zone list gives the zone no name of
-// its own. Input: the number of central-heating zones (low 2 bits, plus
-// one), each given by node, sub-index and rotary switch byte; the rest
-// answers the reads (fuzzdatapoint.h, SequenceBus). A text is the Latin-1
-// reading of the bytes up to the first NUL; a zone shows it with the rotary
-// switch setting behind it, or shows nothing when it could not be read.
+// its own. Input: a head byte (low 2 bits, plus one: the number of
+// central-heating zones; bits 2 to 5: which of them have a friendly name;
+// bit 6: the others carry "0", which is none, instead of an empty field),
+// then each zone's node, sub-index and rotary switch byte, with the length
+// and letters of its friendly name if it has one; the rest answers the reads
+// (fuzzdatapoint.h, SequenceBus). A text is the Latin-1 reading of the bytes
+// up to the first NUL; a zone shows it with the rotary switch setting behind
+// it, or shows nothing when it could not be read. A zone with a friendly name
+// shows that name, and nothing is read for it.
 
 #include "bus/busqueryhandler.h"
 #include "datapoints/canipmanager.h"
@@ -20,24 +24,51 @@
 
 namespace {
 
-// The zone discovery's texts come through the CANIP path; nothing else
-// leaves the process.
+// Where a zone record keeps the friendly name: behind the rotary switch byte.
+constexpr int kFriendlyNameOffset = 27;
+
+// 1 to kNameSize capital letters; the longest leaves no NUL in the field.
+QByteArray letterName(FuzzReader &input)
+{
+    QByteArray name(input.byte() % ZoneData::kNameSize + 1, 'A');
+    for (char &c : name)
+        c = char('A' + input.byte() % 26);
+    return name;
+}
+
+// One text the zone discovery asked for, and what it got.
+struct TextRead
+{
+    quint8 node;
+    quint16 index;
+    quint8 subIdx;
+    bool answered;
+    QString text; // empty when not answered
+};
+
+// The zone discovery's texts come through the CANIP path, and each read is
+// recorded; nothing else leaves the process.
 class TextsOnlyBus : public IZoneDiscoveryBus
 {
 public:
+    explicit TextsOnlyBus(QVector<TextRead> &reads) : m_reads(reads) {}
+
     void subscribePeriodic(ConversionEnumType, quint8, quint16, quint8, quint8, quint32) override {}
     void subscribeOnChange(ConversionEnumType, quint8, quint16, quint8, quint8) override {}
     void unsubscribe(quint8, quint16, quint8, quint8) override {}
     void writeZoneLinkedRoomUnit(quint8, quint16, quint8, quint8, quint32) override {}
     bool readText(quint8 node, quint16 index, quint8 subIdx, QString &text) override
     {
-        return m_path.readText(node, index, subIdx, text);
+        const bool answered = m_path.readText(node, index, subIdx, text);
+        m_reads.append(TextRead{node, index, subIdx, answered, answered ? text : QString()});
+        return answered;
     }
     void connectStringConversions(QObject *, const char *) override {}
     void processEvent(const QString &, const QByteArray &, QObject *, const char *) override {}
 
 private:
     CANIPZoneDiscoveryBus m_path;
+    QVector<TextRead> &m_reads;
 };
 
 class NoSettings : public IDatabaseManager
@@ -54,10 +85,12 @@
 {
     quietFuzzProcess();
     FuzzReader input(data, size);
-    const int zones = (input.byte() & 3) + 1;
+    const uint8_t head = input.byte();
+    const int zones = (head & 3) + 1;
     QByteArray list;
     list.append(char(zones)).append(char(0));
     QList<uint8_t> rotary;
+    QList<QByteArray> names; // empty: the zone has no friendly name
     for (int i = 0; i < zones; ++i) {
         QByteArray record(ZoneData::kRecordSize, '\0');
         record[1] = char(input.byte());
@@ -66,6 +99,10 @@
         record[4] = 1;
         rotary.append(input.byte());
         record[26] = char(rotary.last());
+        const QByteArray name = (head & (4 << i)) ? letterName(input) : QByteArray();
+        names.append(name);
+        const QByteArray field = (name.isEmpty() && (head & 0x40)) ? QByteArray("0") : name;
+        record.replace(kFriendlyNameOffset, field.size(), field);
         list.append(record);
     }
 
@@ -89,17 +126,35 @@
     FUZZ_CHECK(text == QString::fromLatin1(answer.left(end < 0 ? answer.size() : end)));
 
     NoSettings settings;
-    ZoneDiscovery discovery(std::make_unique<TextsOnlyBus>(), &settings);
+    QVector<TextRead> reads;
+    ZoneDiscovery discovery(std::make_unique<TextsOnlyBus>(reads), &settings);
     discovery.fillList(list);
     const QVector<ZoneInfo> found = discovery.getChZoneInfoList();
     FUZZ_CHECK(found.size() == zones);
+    int used = 0;
     for (int i = 0; i < found.size(); ++i) {
         const QString &shown = found.at(i).displayName;
         for (const QChar c : shown)
             FUZZ_CHECK(c.unicode() != 0 && c.unicode() <= 0xFF);
-        if (!shown.isEmpty() && rotary.at(i) != 0xFF)
+        if (!names.at(i).isEmpty()) {
+            FUZZ_CHECK(shown == QString::fromLatin1(names.at(i)));
+            continue;
+        }
+        // The zone's own default name was asked for, and is what it shows.
+        FUZZ_CHECK(used < reads.size());
+        const TextRead &read = reads.at(used++);
+        const QByteArray record = list.mid(2 + i * ZoneData::kRecordSize, ZoneData::kRecordSize);
+        FUZZ_CHECK(read.index == ZoneDiscovery::kDefaultNameIndex);
+        FUZZ_CHECK(read.node == quint8(record.at(1)) && read.subIdx == quint8(record.at(3)));
+        FUZZ_CHECK(read.answered || shown.isEmpty());
+        FUZZ_CHECK(shown.left(read.text.size()) == read.text);
+        if (rotary.at(i) == 0xFF)
+            FUZZ_CHECK(shown == read.text);
+        else if (!shown.isEmpty())
             FUZZ_CHECK(shown.endsWith(QString::number(rotary.at(i), 16)));
     }
+    // No read for a zone with a friendly name.
+    FUZZ_CHECK(used == reads.size());
     access->setBusQuery(nullptr);
     return 0;
 }
